The mapping between data and axes pixels is written out twice in the geometry code, once per direction. Each copy has its own handling of limits, box size and reversed axes. The conversion of axes pixels into a text's Units is likewise spelled out separately for the Position of an auto-placed label and for a text's Extent. A change to how an axis maps has to be repeated by hand, and a missed copy would make drawing, pointer coordinates and reported extents disagree. State each rule once, and keep every returned value as it is today.

dataToPixels and pixelsToData are inverses of each other, but nothing in the code ties them together. Each one settles the limits, takes the pixel rectangle, reads xlim and ylim, forms a fraction per axis, flips it when XDir or YDir is reverse, and scales the result. The x and y lines inside each function are also copies of each other. The fraction and flip rule therefore stands four times in two adjacent functions, and only the reader checks that the copies agree.

The second repetition sits one level up. textPosition and textExtent both end with axes pixels that must be expressed in the text's own Units. Both look up the parent axes, parse the units property, branch on Unit::Data, call pixelsToData in that branch, and otherwise call rectFromPixels against the size of the axes. The only real difference is that textPosition converts a point, while textExtent converts a box with a width and a height.

None of this gives a wrong answer today. The problem is what happens when the mapping has to change. Any new behaviour of an axis would need the same adjustment in both directions and for both coordinates. If one of the four places were missed, a point converted to pixels and back would no longer return to where it started, and no compiler would notice.

The natural unit for the rule is a single axis, not the whole axes. An axis needs its two limits, its length in pixels and whether it is reversed, and these four facts fully determine both directions. I put them in a small struct, AxisMap, with toPixels and toData next to each other, so that the flip in one and the flip in the other are read together. AxesMap is then just an x and a y of that kind.

The function axesMap builds the pair from the model. It calls settleLimits before anything else, because limits that are still owed must be worked out before xlim and ylim are read. That is the order both present functions follow, and having it in one place means a future user of the map cannot forget it. settleLimits, pixelRect and prop are public const members of GraphicsModel, so a file-local function can call them without any change to the header.

The arithmetic keeps its exact form. Take xlim 0 to 10, a box 400 pixels wide and x = 2.5. Today fx is 0.25 and the result is pixel 100, or pixel 300 when XDir is reverse, because fx becomes 0.75. In toPixels the same fraction 0.25 is formed with the same division, flipped by the same subtraction, and multiplied by the length, so the results are again 100 and 300.

The zero-size box needs care, because pixelsToData guards against it. When the width is 0, the fraction is taken as 0 and the flip is applied afterwards, so every pixel maps to the lower limit, or to the upper limit on a reversed axis. toData tests the length in the same way and flips after the guard. For limits 0 to 10 it therefore still gives 0 for a forward axis and 10 for a reversed one. dataToPixels has no guard on the limits, and I add none.

For texts I add one function, textRectFromPixels, which takes the text and a rectangle in axes pixels and returns the rectangle in that text's Units. A point is the case with zero width and height, so textPosition can use the same function as textExtent. For a unit other than Data it passes the rectangle to rectFromPixels with the axes' width and height and the screen's resolution, just as both callers do now.

In Data units the function maps both corners and takes the smaller coordinate and the absolute difference, which is what textExtent does at present. Suppose the x axis is reversed, has limits 0 to 10 and is 400 pixels wide, and the box starts at pixel 100 and is 40 pixels wide. The left edge maps to 7.5 and the right edge to 6.5, so the extent starts at 6.5 with width 1, both before and after the rewrite. With a forward axis the corners are 2.5 and 3.5, and the extent starts at 2.5 with width 1.

For textPosition the two corners coincide. A label anchored at pixel 100 on that same reversed axis maps to 7.5 twice, the minimum of two equal numbers is 7.5, and the z value is still written as 0 by the return line that stays. I pass zeros explicitly for the width and height instead of forwarding the result of textPositionPixels whole, because the model's declaration describes those two members as unused, and the conversion should not rest on what they happen to hold.

I considered making textExtent call textPosition and then convert only the size of the box. That does not work on a reversed axis, because there the left edge of the reported extent comes from the right corner in pixels. It also fails for rotated texts, where the box does not start at the anchor. Converting the whole rectangle in one step avoids both problems.

Another option is to keep pixelsToData as the shared piece and only merge the two unit branches. That would leave the pair of mappings unlinked, which is the larger part of the repetition. It would also keep textExtent settling the limits and measuring the axes twice for one box, once per corner. With the map built once, both corners are certain to use the same limits and the same size. This is a welcome side effect, not the reason for the change.

The public members keep their signatures. Pointer handling in graphics.cpp calls pixelsToData with coordinates relative to the axes, and property_hooks.cpp calls both pixelsToData and textExtent, so these must answer exactly as before. The control branch of textExtent stays separate, since it measures against the control's parent and always reports the origin as 0, 0. Folding it into the text function would mix two different reference sizes.

A test should pin down the round trip: for each combination of normal and reverse in XDir and YDir, a data point sent through dataToPixels and back through pixelsToData returns to itself within rounding. It should also fix the values 100 and 300 from the example and both answers for a zero-size box. For texts, an Extent in data units under a reversed axis should have a positive width and start at the smaller data coordinate. An auto-placed label should report a Position in data units that dataToPixels carries back to the pixels given by textPositionPixels.

@@ -15,6 +15,40 @@
 Rect rectOf(const Value& v) {
     const auto d = v.real();
     return {d[0], d[1], d[2], d[3]};
+}
+
+// One axis of an axes: its limits spread over a length in pixels.
+struct AxisMap {
+    double lo, hi;  // the limits
+    double length;  // pixels
+    bool reversed;  // the lower limit lies at the far end
+
+    // With limits 0 to 10 and a length of 400, 2.5 lies at pixel 100, or at 300 when reversed.
+    double toPixels(double v) const {
+        const double f = (v - lo) / (hi - lo);
+        return (reversed ? 1 - f : f) * length;
+    }
+    // A zero length gives fraction 0 before the direction is applied, so every pixel maps to the
+    // lower limit, or the upper one when reversed.
+    double toData(double px) const {
+        const double f = length != 0 ? px / length : 0;
+        return lo + (reversed ? 1 - f : f) * (hi - lo);
+    }
+};
+
+struct AxesMap {
+    AxisMap x, y;
+};
+
+// The map between the data of `ax` and pixels from its lower-left corner. Owed automatic limits
+// are worked out before they are read.
+AxesMap axesMap(const GraphicsModel& m, const Object& ax) {
+    m.settleLimits(ax);
+    const Rect r = m.pixelRect(ax);
+    const auto xl = m.prop(ax, "xlim").real();
+    const auto yl = m.prop(ax, "ylim").real();
+    return {{xl[0], xl[1], r[2], m.prop(ax, "xdir").text() == "reverse"},
+            {yl[0], yl[1], r[3], m.prop(ax, "ydir").text() == "reverse"}};
 }
 
 }  // namespace
@@ -104,31 +138,13 @@
 }
 
 std::array<double, 2> GraphicsModel::dataToPixels(const Object& ax, double x, double y) const {
-    settleLimits(ax);
-    const Rect r = pixelRect(ax);
-    const auto xl = prop(ax, "xlim").real();
-    const auto yl = prop(ax, "ylim").real();
-    // Result is pixels from the axes' lower-left corner: with xlim 0 to 10, x = 2.5 and a box 400
-    // wide, fx is 0.25 and the pixel 100, or 300 when XDir is reverse.
-    double fx = (x - xl[0]) / (xl[1] - xl[0]);
-    double fy = (y - yl[0]) / (yl[1] - yl[0]);
-    if (prop(ax, "xdir").text() == "reverse") fx = 1 - fx;
-    if (prop(ax, "ydir").text() == "reverse") fy = 1 - fy;
-    return {fx * r[2], fy * r[3]};
+    const AxesMap map = axesMap(*this, ax);
+    return {map.x.toPixels(x), map.y.toPixels(y)};
 }
 
 std::array<double, 2> GraphicsModel::pixelsToData(const Object& ax, double px, double py) const {
-    settleLimits(ax);
-    const Rect r = pixelRect(ax);
-    const auto xl = prop(ax, "xlim").real();
-    const auto yl = prop(ax, "ylim").real();
-    // A zero-size box gives fraction 0 before direction is applied, so every pixel maps to the
-    // lower limit, or the upper one when reversed.
-    double fx = r[2] != 0 ? px / r[2] : 0;
-    double fy = r[3] != 0 ? py / r[3] : 0;
-    if (prop(ax, "xdir").text() == "reverse") fx = 1 - fx;
-    if (prop(ax, "ydir").text() == "reverse") fy = 1 - fy;
-    return {xl[0] + fx * (xl[1] - xl[0]), yl[0] + fy * (yl[1] - yl[0])};
+    const AxesMap map = axesMap(*this, ax);
+    return {map.x.toData(px), map.y.toData(py)};
 }
 
 namespace {
@@ -174,6 +190,23 @@
         if (tickInside(ticks[i], lim[0], lim[1]))
             widest = std::max(widest, measure(labels[i % labels.size()]).width);
     return widest;
+}
+
+// A rectangle in pixels of the axes of text `t`, converted into the Units of `t`. A point is a
+// rectangle of zero width and height.
+Rect textRectFromPixels(const GraphicsModel& m, const Object& t, const Rect& px) {
+    const Object& ax = m.obj(t.parent);
+    const Unit u = unitFromName(m.prop(t, "units").text());
+    if (u != Unit::Data) {
+        const Rect a = m.pixelRect(ax);
+        return rectFromPixels(px, u, a[2], a[3], m.screen().pixelsPerInch);
+    }
+    const AxesMap map = axesMap(m, ax);
+    const double x0 = map.x.toData(px[0]), x1 = map.x.toData(px[0] + px[2]);
+    const double y0 = map.y.toData(px[1]), y1 = map.y.toData(px[1] + px[3]);
+    // min and fabs keep width and height positive when a reversed axis maps the corners the other
+    // way round.
+    return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
 }
 
 }  // namespace
@@ -221,14 +254,7 @@
     const Value stored = prop(t, "position");
     if (!t.autoPosition) return stored;
     const auto px = textPositionPixels(t);
-    const Object& ax = obj(t.parent);
-    const Unit u = unitFromName(prop(t, "units").text());
-    if (u == Unit::Data) {
-        const auto d = pixelsToData(ax, px[0], px[1]);
-        return Value::row({d[0], d[1], 0});
-    }
-    const Rect a = pixelRect(ax);
-    const Rect r = rectFromPixels({px[0], px[1], 0, 0}, u, a[2], a[3], screen().pixelsPerInch);
+    const Rect r = textRectFromPixels(*this, t, {px[0], px[1], 0, 0});
     return Value::row({r[0], r[1], 0});
 }
 
@@ -255,20 +281,8 @@
                                    vAlignFromName(prop(o, "verticalalignment").text()),
                                    prop(o, "rotation").scalar(), measure);
     const auto at = textPositionPixels(o);
-    const double left = at[0] + b.boxLeft, bottom = at[1] + b.boxBottom;
-    const Object& ax = obj(o.parent);
-    const Unit u = unitFromName(prop(o, "units").text());
-    if (u == Unit::Data) {
-        const auto p0 = pixelsToData(ax, left, bottom);
-        const auto p1 = pixelsToData(ax, left + b.boxWidth, bottom + b.boxHeight);
-        // min and fabs keep width and height positive when a reversed axis maps the box's corners
-        // the other way round.
-        return Value::row({std::min(p0[0], p1[0]), std::min(p0[1], p1[1]), std::fabs(p1[0] - p0[0]),
-                           std::fabs(p1[1] - p0[1])});
-    }
-    const Rect a = pixelRect(ax);
-    const Rect r = rectFromPixels({left, bottom, b.boxWidth, b.boxHeight}, u, a[2], a[3],
-                                  screen().pixelsPerInch);
+    const Rect r = textRectFromPixels(
+        *this, o, {at[0] + b.boxLeft, at[1] + b.boxBottom, b.boxWidth, b.boxHeight});
     return Value::row({r[0], r[1], r[2], r[3]});
 }
 
